Warnings and damaged-drawing messages repeat whatever name the drawing supplies, such as a block name or a class name, at its full length. A very long name therefore buries the words that explain the problem and can push the rest of the report off the terminal. Please limit such a detail to 80 characters in these messages. A longer one should keep its beginning and its end, with three dots standing for the middle, and no multi-byte character may be split. Details of 80 characters or fewer must read exactly as they do today.

Two messages take text that the drawing itself controls. WarningText fills its text with NativeFromUtf8(warning.detail), and the kDamaged case of FailureText does the same with failure.detail. In both places the detail goes from UTF-8 to native text at whatever length it arrives, so the message grows with the name.

Most details are harmless. Many warning kinds carry a small number, such as a count of records or of replaced characters. The block warnings carry a block name, however, and Damage::kUnknownClass carries the class name as written. A damaged file is exactly where I expect a class name to be nonsense, possibly very long nonsense. The reader may well impose some bound of its own, but nothing in these two calls does, and this is where the text becomes something a person has to read.

Suppose a kMissingBlock warning arrives with a block name of 300 letters. Today all 300 letters go into the message. With the limit, the message holds the first 50 letters, three dots and the last 27 letters, which is 80 characters in total. The drawing and the line number stay as they are, because AtLine still receives the same input and the same line, so the user can still find the full name in the drawing.

I keep the end of the name as well as the beginning. Generated names often share a long prefix and differ only in a number at the end, so a plain cut after 80 characters would make two different blocks look the same. The beginning gets the larger share because it usually says what the name is about. The tail length is computed from the maximum, the head and the gap, so the three parts always add up to the limit, and a static_assert stops a later change of the constants from making that subtraction wrap around.

The cut has to happen before the conversion to native text. Native text is UTF-8 on Linux but the ANSI code page on Windows, and in Shift-JIS a byte taken alone does not tell whether it is the second half of a double-byte character. In UTF-8 it does: every continuation byte has 10 as its top two bits. Masking with 0xC0 and comparing with 0x80 is therefore enough to find where characters begin, and the same code works on both systems. ShownDetail shortens first and then calls NativeFromUtf8 once on the result.

Counting bytes would be simpler, but it would treat Japanese names unfairly and could split a character. Take a name of 100 characters of three bytes each, 300 bytes in all. Today all 300 bytes are converted. With the limit, the head ends at byte 150 and the tail starts at character 73, which is byte 219. The shortened text is 150 + 3 + 81 = 234 bytes, still exactly 80 characters, and both cuts fall on character boundaries. A name of 80 such characters takes 240 bytes and is shown whole.

DisplayWidth in cli/console.h suggests another measure, terminal columns. It works on native text, though, so using it would bring back the problem of cutting Shift-JIS safely. The aim is to keep a message readable, not to fit it to a particular terminal width, so a limit in characters is good enough. A Japanese name at the limit may take up to twice as many columns, which is still a modest length.

The limit could also be applied where the warnings are collected, in WarningLog::Add. I prefer not to do that, because the log holds what the reader found, and how much of it to show is a question for the message. Putting it inside AtLine would be wrong too: AtLine receives the finished text, and a cut there could remove the words that explain the problem rather than the middle of a name.

The remaining kinds of failure do not need this treatment. According to the comments on FailureKind, their details are a single character, a code page, a bound, a length or the name of an error kind, all of which are short. The input's file name also stays whole, since the user supplied it and may want to copy it from the message.

There are a few edge cases. An empty detail has no characters and goes straight to the conversion, as it does now. An 81-character name is the shortest one affected: it loses four characters to the three dots and comes out at 80. If a detail is not valid UTF-8, stray continuation bytes count as part of the character before them, so the offsets stay inside the text and nothing fails. The message may then be longer in bytes than expected, but the detail is documented as UTF-8 in both structures. WithControlsEscaped may later write a control character as several visible ones, and the limit applies before that step.

The lifetime of the argument is unchanged. FormatArg keeps a string_view, and ShownDetail returns a temporary std::string just as NativeFromUtf8 does, so the temporary lives until the end of the full expression that contains Say. The new code needs count_if, size_t and string_view, hence the three standard headers. The opening comment says that details are made native before they are shown, and it should also mention the shortening.

Tests should pin the boundary through the public functions. A WarningText call with a detail of 80 letters must contain all of them, and one with 81 must contain the first 50, the dots and the last 27. A name made of three-byte characters should show that the cuts fall between characters. A kDamaged failure with kUnknownClass and a long class name should get the same treatment from FailureText. Finally, a short detail on both paths guards the promise that ordinary messages do not change.

@@ -3,10 +3,15 @@
  * text ids passed to Say. FailureText dispatches on the failure's kind. File failures go to
  * IoFailureText, which picks the file at fault, refines the system code and looks up its cause in
  * kIoCauses. Failures in a drawing's texts are placed by AtLine at a line or, for binary drawings,
- * at a byte offset. UTF-8 details are made native before they are shown.
+ * at a byte offset. UTF-8 details are made native before they are shown; those that a drawing can
+ * make as long as it likes (names of blocks and classes) go through ShownDetail, which also leaves
+ * out the middle of a long one.
  */
 #include "cli/failure_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -48,6 +53,16 @@
     {win_error::kCantResolveFilename, text_id::kCliIoTooManyLinks},
 };
 
+// The most characters of a drawing's detail that a message shows, the gap included.
+constexpr std::size_t kMaxDetailCharacters = 80;
+// Stands for the middle of a longer detail. The end is kept along with the beginning, since
+// generated names often differ only in their last characters.
+constexpr std::string_view kDetailGap = "...";
+constexpr std::size_t kDetailHeadCharacters = 50;
+static_assert(kDetailHeadCharacters + kDetailGap.size() < kMaxDetailCharacters);
+constexpr std::size_t kDetailTailCharacters =
+    kMaxDetailCharacters - kDetailHeadCharacters - kDetailGap.size();
+
 // Used only for the output's name; the input's "-" is turned into the standard input's name where
 // the name is chosen.
 std::string Shown(const std::string& name) {
@@ -117,6 +132,37 @@
   return text_id::kCliDamagedPlace;
 }
 
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The byte offset where character `index` (from 0) begins, or the text's size when it has no such
+// character.
+std::size_t CharacterOffset(std::string_view utf8, std::size_t index) {
+  for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+    if (!BeginsCharacter(utf8[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return utf8.size();
+}
+
+// A drawing's UTF-8 detail as native text, without its middle when it is longer than a message
+// shows. It is cut while still UTF-8: there a character's first byte can be told from the others,
+// which the ANSI code page does not allow.
+std::string ShownDetail(std::string_view utf8) {
+  const std::size_t count = CharacterCount(utf8);
+  if (count <= kMaxDetailCharacters) return NativeFromUtf8(utf8);
+  std::string shortened(utf8.substr(0, CharacterOffset(utf8, kDetailHeadCharacters)));
+  shortened += kDetailGap;
+  shortened += utf8.substr(CharacterOffset(utf8, count - kDetailTailCharacters));
+  return NativeFromUtf8(shortened);
+}
+
 }  // namespace
 
 // A linear search of the table. A code it lacks is shown as its number, so 1234 gives the
@@ -156,7 +202,7 @@
     case Kind::kNestedSection: text = text_id::kCliWarnNestedSection; break;
     case Kind::kCount: break;
   }
-  return AtLine(input, warning.line, Say(text, {NativeFromUtf8(warning.detail)}), binary);
+  return AtLine(input, warning.line, Say(text, {ShownDetail(warning.detail)}), binary);
 }
 
 std::string FailureText(const FailedConversion& failed) {
@@ -188,7 +234,7 @@
     // Damage is always placed as a byte offset, whatever the binary flag says.
     case FailureKind::kDamaged:
       return AtLine(input, failure.line,
-                    Say(DamageText(failure.damage), {NativeFromUtf8(failure.detail)}), true);
+                    Say(DamageText(failure.damage), {ShownDetail(failure.detail)}), true);
     case FailureKind::kOther: break;
   }
   // kOther, and any kind not listed, ends in the generic failure text with the detail.
